tap_point recognises a handler only as "Type.Handler". When a scene holds several components of one type, each with its own button, a browser test cannot say which one it wants to tap, although field_json already accepts "Object:Type" for reading. Let tap_point also accept "Object:Type.Handler", meaning the component on that object. "Type.Handler" must keep working, and reachable_handlers must keep listing the same strings.

bound_to decides whether a button answers to a reference by comparing that reference with the text from spec_of, which is the component's type name, a dot and the handler name. Two components of the same type therefore give the same text, and nothing in the reference can tell them apart. The field question does not have this limit, because field_json takes "Type" or "Object:Type". A test can thus read a field of one particular component but cannot ask for the point that taps that same component's handler.

I want to extend the comparison and leave spec_of alone. If spec_of itself included the object name, the strings from reachable_handlers would change, and web_game.cpp iterates over those strings. The object in the new form should be the one the component sits on, because that is what "Object:Type" already means for find_component. Using the button's object would give the same notation two meanings, since a button can be bound to a component that sits on a different object.

Take two Door components on objects LeftDoor and RightDoor, each with a button bound to its own open handler. Today "Door.open" matches both buttons, while "RightDoor:Door.open" matches neither, because spec_of yields "Door.open" for both bindings. With the new comparison, "Door.open" still matches both. For "RightDoor:Door.open", both bindings match the ending, which leaves the prefix "RightDoor:". That prefix equals the object name plus a colon only for the component on RightDoor, so only that button qualifies.

I compare from the end of the reference and do not split it at a colon or a dot. Object names come from scene data and might contain either character, and removing the known ending leaves exactly the part that has to be the object name with its colon. An empty prefix is the short form, and it is accepted before the component's object is consulted. Any other prefix, such as the "Big" in "BigDoor.open", fails unless it is the full object name followed by a colon. The check for a missing component or handler has to stay ahead of the new comparison, which dereferences both through spec_of.

A test should place two components of one type on differently named objects, each with its own button, and check that each qualified reference gives a point where control_at returns the matching button. It should also cover the right button with a touch blocker and expect nullopt for its qualified reference, not a point on the left one. An unknown object name should give nullopt too. One more case should bind a button to a component on another object, to pin down that the component's object is the one that counts. Finally, the list from reachable_handlers should still hold "Door.open" once, without an object name.

@@ -13,22 +13,36 @@
 // Answers questions about a running game without changing it. The two handler questions walk the
 // scenes from layers_of and ask reachable_point about each control; that goes back to the game's
 // own control_at, so what covers a control is judged by the real hit test and not by a second one
-// here. Handlers are compared as the text spec_of builds, so a string from reachable_handlers can
-// be handed to tap_point as it is. The field and picture questions look up one component or object
-// by name and give nullopt when it is missing.
+// here. Handlers are compared by the text spec_of builds, so a string from reachable_handlers can
+// be handed to tap_point as it is. That text is the same for every component of one type, so
+// tap_point also takes "Object:Type.Handler", which keeps to the component on that object, as
+// "Object:Type" does for find_component. reachable_handlers gives the short form only. The field
+// and picture questions look up one component or object by name and give nullopt when it is
+// missing.
 constexpr int kGrid = 6;
 
 std::string spec_of(const HandlerBinding& binding) {
     return std::string(binding.component->type().name) + "." + std::string(binding.handler->name);
 }
 
+// Whether `reference` names this binding, as "Type.Handler" or as "Object:Type.Handler". The
+// object is the one the component sits on, which need not be the one with the button.
+bool names_binding(std::string_view reference, const HandlerBinding& binding) {
+    const std::string spec = spec_of(binding);
+    // Matched from the end and never split at a colon or a dot, since an object's name may hold
+    // either.
+    if (!reference.ends_with(spec)) return false;
+    reference.remove_suffix(spec.size());
+    return reference.empty() || reference == binding.component->object().name() + ":";
+}
+
 bool bound_to(const SceneObject& object, std::string_view reference) {
     if (!object.button()) return false;
-    // A binding without its component or handler is passed over first, since spec_of dereferences
-    // both.
+    // A binding without its component or handler is passed over first, since names_binding
+    // dereferences both.
     for (const HandlerBinding& binding : object.button()->on_tap)
         if (binding.component != nullptr && binding.handler != nullptr &&
-            spec_of(binding) == reference)
+            names_binding(reference, binding))
             return true;
     return false;
 }
